PatternPictureOptions takes the major grid colour as a QColor, but RenderPatternPicture ignores its alpha. A half-transparent maroon comes out as solid maroon, so at small zooms the tenth lines hide a good part of the stitches beneath them. Please make the alpha of MajorGridColor count: the tenth lines, vertical and horizontal, should let the colour of the cells they cross show through accordingly, and should not turn darker where two of them meet. Pictures with an opaque major colour must stay exactly as they are, as must the silver lines and the black quarter lines.

The renderer reads the major grid colour once, with `o.MajorGridColor.rgb()`. That call returns the colour with its alpha forced to opaque, so whatever transparency the caller put into the QColor is lost at that point. Everything after it works with a plain QRgb that is written straight over the cell pixels. The option's type promises something that the picture doesn't deliver.

The effect matters most at low zoom. The grid appears from zoom 4 on, and there each cell gives up its top pixel row and its left pixel column to grid lines, which is 7 of its 16 pixels. The major colour is the strongest one chosen by the user, and a softer tenth line is a reasonable wish for a picture meant to be shared. Since MajorGridColor can already carry that wish, I need no new option and no change to the interface.

The main decision is what the translucent line is blended with. One possibility is to blend it with whatever is already in the output row. That goes wrong here, because the first pixel row of each cell band is written in stages: cell colours and vertical lines first, then the silver or major horizontal line, then the vertical lines again. Blending with `dst` in the last stage would mix a vertical line with the horizontal line just drawn, so crossings would be darker than the rest of the line. I blend with the colour of the cell itself instead, which is always available through `src` and the colour table.

That choice also makes the work cheap. A cell's colour depends only on its palette index, so there are at most 256 different results for the major line. I compute them once into an array, `majorOver`, right after the colour table is ready, and each line pixel becomes a lookup by the cell's index. No arithmetic per pixel is needed, and the drawing order can stay as it is.

The blend itself is the usual weighted mean per channel, rounded to the nearest integer: top times alpha plus under times 255 minus alpha, plus 127, divided by 255. With alpha 255 the expression returns the top channel exactly, and with alpha 0 it returns the one underneath exactly. This exactness is what keeps opaque pictures identical, so I don't need a separate path for them. The command line tool takes its major colour from `PatternPicture::GridColor`, whose choices are plain opaque colours, so its pictures don't change.

Take a major colour of `QColor(128, 0, 0, 128)` and a tenth line crossing a white cell. Today the line pixel is (128, 0, 0), the same as for an opaque maroon. With the blend, red is (128 * 128 + 255 * 127 + 127) / 255, which is 191, and green and blue are 127, so the pixel is (191, 127, 127). Over a black cell the same line gives (64, 0, 0), where today it again gives (128, 0, 0). With `QColor(128, 0, 0)`, both cells still give (128, 0, 0).

The vertical lines can no longer be stored as a pixel position and a finished colour, because a major line's colour now differs from row to row. I store the column, a fixed colour and a flag for major lines in a small struct, `GridColumn`. The flag follows the present rule: every tenth column, over the stitch columns only. Quarter lines replace the entry afterwards, so a column that is both a tenth and a quarter column stays opaque black. For a pattern 80 columns wide the quarter is 20, so column 20 is black whatever the alpha is. Both places that paint the vertical lines share one lambda, so they can't drift apart.

The horizontal major line is one `std::fill` up to the end of the stitches today. It has to become a fill per cell, since neighbouring cells may have different colours. I replace the pixel limit `stitchEnd` with a column count, the smaller of `cols` and `PatternWidth`. It covers the same pixels as before, because the old code capped the fill at the row's width. Beyond the stitches the row keeps its silver line.

A fully transparent major colour deserves a thought. The tenth lines then vanish and the cells reach their edges there, while the silver horizontal lines show a one-pixel gap at each major column, because vertical lines win at crossings. That follows from the existing rule and seems right for a line that is drawn but invisible. I don't want to turn such a line into silver, as that would make alpha 0 a special case.

A test should render a small pattern at zoom 4 with the grid on and check three things. An opaque major colour should give the plain colour on tenth lines. An alpha of 128 should give the blended values above on both directions of line, over cells of two different colours. The crossing at row 10 and column 10 should have the same value as the rest of the line over that cell, in a width where column 10 is not a quarter line. Checking that silver and quarter line pixels are equal for both alphas would complete it.

@@ -4,7 +4,8 @@
  * PictureSize computes the full picture's size and SizeAllowed decides whether it may be built;
  * RenderPatternPicture checks both before allocating. Both renderers show either the stitch
  * columns or the whole canvas width, and never more rows than both the canvas and the pattern
- * have.
+ * have. The grid's tenth lines are blended over the cells by the alpha of the major grid
+ * colour.
  */
 #include "PatternPicture.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 const QRgb kSilver = qRgb(192, 192, 192);
+
+// The vertical grid line at the left edge of a canvas column. A major line takes its colour from
+// the cell it crosses, any other line has the fixed Colour.
+struct GridColumn {
+    int Column;
+    QRgb Colour;
+    bool Major;
+};
+
+// `top` with opacity `alpha` (0 .. 255) over `under`, rounded per channel; the result is opaque.
+// Alpha 255 gives exactly `top`, alpha 0 exactly `under`.
+QRgb blendOver(QRgb top, int alpha, QRgb under)
+{
+    const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
 
 int shownColumns(const PatternDocument& doc, const PatternPictureOptions& o)
 {
@@ -84,24 +101,34 @@
 
     // The grid as the canvas view draws it: each cell owns the line pixels of
     // its top and left edge; the tenth lines take the major colour over the
-    // stitch columns only, quarter lines are black.
+    // stitch columns only, quarter lines are black. A translucent major colour
+    // lets the cells show through.
     const bool grid = o.Grid && z > 3;
+    const int stitchCols = std::min(cols, doc.PatternWidth);
+    // The major line's colour over a cell of each index. It is blended with the cell and not with
+    // the pixels drawn so far, so crossings of two major lines are no darker than the lines.
     const QRgb major = o.MajorGridColor.rgb();
-    const int stitchEnd = doc.PatternWidth * z;
-    std::vector<std::pair<int, QRgb>> vlines;
+    const int majorAlpha = o.MajorGridColor.alpha();
+    std::array<QRgb, 256> majorOver;
+    for (size_t i = 0; i < table.size(); ++i)
+        majorOver[i] = blendOver(major, majorAlpha, table[i]);
+    std::vector<GridColumn> vlines;
     if (grid) {
         // Quarter lines fall every PatternWidth / 4 columns, with none below width 4; for width
         // 100, columns 25, 50 and 75 turn black, and with control columns shown also 100.
         const int quarter = doc.PatternWidth / 4;
         for (int j = 0; j < cols; ++j) {
-            QRgb c = kSilver;
-            if (j % 10 == 0 && j * z < stitchEnd)
-                c = major;
+            GridColumn line{j, kSilver, j % 10 == 0 && j < stitchCols};
+            // A quarter line stays opaque black on a tenth column too.
             if (quarter > 0 && j > 0 && j % quarter == 0)
-                c = qRgb(0, 0, 0);
-            vlines.emplace_back(j * z, c);
+                line = {j, qRgb(0, 0, 0), false};
+            vlines.push_back(line);
         }
     }
+    const auto drawVerticalLines = [&](QRgb* dst, const uchar* src) {
+        for (const GridColumn& line : vlines)
+            dst[line.Column * z] = line.Major ? majorOver[src[line.Column]] : line.Colour;
+    };
 
     const int rowPixels = out.width();
     for (int y = 0; y < rows; ++y) {
@@ -112,17 +139,18 @@
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y * z));
         for (int x = 0; x < cols; ++x)
             std::fill(dst + x * z, dst + (x + 1) * z, table[src[x]]);
-        for (const auto& [x, c] : vlines)
-            dst[x] = c;
+        drawVerticalLines(dst, src);
         for (int k = 1; k < z; ++k)
             std::memcpy(out.scanLine(y * z + k), dst, size_t(rowPixels) * 4);
         if (grid) {
             std::fill(dst, dst + rowPixels, kSilver);
-            // Every tenth row's line takes the major colour over the stitch columns only.
-            if (y % 10 == 0)
-                std::fill(dst, dst + std::min(rowPixels, stitchEnd), major);
-            for (const auto& [x, c] : vlines)
-                dst[x] = c;
+            // Every tenth row's line takes the major colour over the stitch columns only, blended
+            // cell by cell.
+            if (y % 10 == 0) {
+                for (int x = 0; x < stitchCols; ++x)
+                    std::fill(dst + x * z, dst + (x + 1) * z, majorOver[src[x]]);
+            }
+            drawVerticalLines(dst, src);
         }
     }
     return out;
